When a structure check finds a banned call, include or rule name in the sources, its failure message gives the file but not the line. Finding the offending line means searching the file again by hand. Each such finding should be reported as file and line, with a separate entry for every occurrence.

These checks also depend on patterns that can silently stop matching. Two of them are tried on sample text first, but only by counting matches. Every pattern should be tried on a small sample, and the lines it reports should be checked. What passes or fails today must stay the same.

Five of the structure checks work the same way: they run a regular expression over the text of each source and turn the matches into a failure message. None of those messages gives a line. A developer who breaks the rule about parsing documents only while loading learns which file is at fault and then has to search that file for the call. The regular expression already knows where the match is, and the test throws that position away.

The five checks also lose information in different ways. The status family check puts paths in a `std::set`, so ten misplaced mentions in one file become a single entry with no rule name. The style sheet check counts the calls in a file and adds the path once if the count is above zero. The document check adds the path once per call, so two calls in one file produce two identical lines. The include and markup checks print the matched text, but still no line.

Pagrin itself holds to a better standard for the books it checks: a `Problem` carries a file and a line, and `Report::add` takes both. It is reasonable for the tests that guard the sources to be as precise as the program they guard.

The second weakness is trust in the patterns. The include and markup checks run their pattern over a planted string and assert the number of matches, 2 and 3. The family, document and style sheet patterns have no planted sample. They rely only on finding something in the real sources, which shows that a pattern matches at least one form of the code, but not that it handles the forms the check cares about. Once lines are reported, the planted samples can assert those lines, which is stricter than a bare count.

I want one function that does the matching, because the same `std::sregex_iterator` loop is written out in four of these checks. `matchesIn` takes a text and a pattern and returns a vector of `Match`, each with the matched text, the first group and the line. The loops in the tests then only decide what a match means. `linesOf` reduces the matches to their line numbers for the planted assertions, and `at` joins a path and a line with a colon.

The less obvious question is which line a match belongs to. The start of the match is the natural choice, but it is wrong for the document pattern. That pattern begins with `([A-Za-z_]*\s*)` so that it can recognise the parser's own definitions, and `\s*` also crosses line ends. With `return` on one line and `XmlDoc::parse(data)` on the next, the match starts on the `return` line. When the call simply opens an indented line, the match starts at the newline of the line above.

I therefore report the line on which the match ends. For the document pattern that is the line with the opening parenthesis of the call. For the markup pattern, whose arguments may run over several lines, it is the line that holds the markup literal, which is the part worth looking at. The include, rule name and style sheet patterns normally match within a single line, so there the choice makes no difference.

Counting line ends from the beginning of the text for every match would repeat work in a file with many matches. `matchesIn` instead keeps the iterator up to which it has counted and adds only the newlines between that point and the end of the next match. Matches come in order and do not overlap, so the count only moves forward. A pattern without a group needs no special case either, because `str(1)` on a result without that group gives an empty string.

In the document check, the exclusion of definitions has to apply to the planted sample as well as to the real sources. I keep it in a local lambda, `callsIn`, which drops every match whose group starts with `Xml`. The sample has a call on line 1, a definition on line 2, and a call split over lines 3 and 4. The expected result is lines 1 and 4, so it pins both the exclusion and the choice of the end of the match.

Take a source under `checks/` that calls `scanCss(` on lines 40 and 95. Under the present lines `calls` is 2 and the message contains the path once, with no hint that there are two places. Under the new lines the message contains the path with `:40: scanCss(` and then the path with `:95: scanCss(`. The check fails in both cases, and only the new message leads straight to the calls.

For the family check, the innermost container becomes a vector of strings such as a path with `:31: rules::` and the name of the rule. Order is no loss, since `sources()` returns a map ordered by path and the matches within a file come in text order. The counter `seen` still goes up once for each recognised rule name, so the assertion against half the number of rules compares the same number as before.

No verdict changes. The patterns stay as they are, the `load/` prefix is tested in the same way, and a source outside it still makes the message non-empty exactly when it has a match. `inLoad` in the style sheet check is now raised once per match instead of by a count per file, which gives the same total. That matters because I am only improving the reports, and a source tree that passes today has to keep passing.

The helper needs a test of its own, because an off-by-one error in it would mislead every check at once. A short text covers two matches on one line, a blank line, a line that almost matches, and a match that ends on the last line without a newline after it. The expected lines are 1, 1 and 5, and the groups are `a`, `b` and `d`. An empty text has to give no matches.

The other samples each include something that must or must not match. The include sample gains `base/checks.h`, which is not beneath `checks/`, so its lines are 1 and 3. The style sheet sample has `rescanCss(`, which the word boundary must refuse. The markup sample gains a search whose literal is on the following line, giving lines 1, 2, 3 and 5. The code needs `<algorithm>` for `std::count` and `<vector>` for the results, while `<iterator>` goes together with the `std::distance` calls.

@@ -5,15 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <cctype>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,21 +58,85 @@
     return folder.empty() ? "." : folder;
 }
 
+// One place in a source that a pattern matched.
+struct Match {
+    std::string text;
+    std::string group; // what the pattern's first group matched, if it has one
+    size_t line = 1;   // where the match ends
+};
+
+// Everything `pattern` matches in `text`, in order. A match counts for the
+// line it ends on: a pattern that begins with white space or with the word
+// before a call can start on a line above the one it is about.
+std::vector<Match> matchesIn(const std::string& text, const std::regex& pattern) {
+    std::vector<Match> matches;
+    size_t line = 1;
+    auto counted = text.begin(); // the line ends before it are in `line`
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto matchEnd = (*it)[0].second;
+        line += static_cast<size_t>(std::count(counted, matchEnd, '\n'));
+        counted = matchEnd;
+        matches.push_back({it->str(), it->str(1), line});
+    }
+    return matches;
+}
+
+// The lines of the matches, to compare with those of a planted text.
+std::vector<size_t> linesOf(const std::vector<Match>& matches) {
+    std::vector<size_t> lines;
+    for (const Match& match : matches) {
+        lines.push_back(match.line);
+    }
+    return lines;
+}
+
+// A place in a source as the failures name it: "load/x.cpp:12".
+std::string at(const std::string& path, size_t line) {
+    return path + ":" + std::to_string(line);
+}
+
 } // namespace
+
+// The checks below name the line of what they find; a line that is one off
+// would send the reader of every one of them to the wrong place.
+TEST(Structure, MatchesAreGivenTheirLine) {
+    const std::regex assigned(R"((\w+)\s*=\s*1)");
+    const std::string text = "a = 1; b = 1;\n"
+                             "\n"
+                             "c = 2;\n"
+                             "d =\n"
+                             "    1;";
+    const std::vector<Match> matches = matchesIn(text, assigned);
+    ASSERT_EQ(linesOf(matches), (std::vector<size_t>{1, 1, 5}));
+    EXPECT_EQ(matches[0].group, "a");
+    EXPECT_EQ(matches[1].group, "b");
+    EXPECT_EQ(matches[2].group, "d");
+    EXPECT_EQ(matches[0].text, "a = 1");
+    EXPECT_EQ(matches[2].text, "d =\n    1");
+    EXPECT_TRUE(matchesIn("", assigned).empty());
+    EXPECT_EQ(at("load/x.cpp", matches[2].line), "load/x.cpp:5");
+}
 
 // A reader who looks for the checks behind a status code finds them all in
 // one place: every rule of a family is named only in files of its folder.
 TEST(Structure, EachStatusFamilyLivesInOneFolder) {
     const std::regex named(R"(rules::([A-Za-z0-9]+))");
-    std::map<pagrin::Status, std::map<std::string, std::set<std::string>>> folders;
+    const std::string planted = "report.add(rules::One, file, 1, text);\n"
+                                "report.add(pagrin::rules::Two, file, 2,\n"
+                                "           std::string(rules::Three.id));\n";
+    ASSERT_EQ(linesOf(matchesIn(planted, named)), (std::vector<size_t>{1, 2, 3}))
+        << "the pattern no longer finds a rule's name";
+    // Every mention of a family's rules, by the folder it is in.
+    std::map<pagrin::Status, std::map<std::string, std::vector<std::string>>> folders;
     size_t seen = 0;
     for (const auto& [path, text] : sources()) {
-        for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
-            auto rule = rulesByName().find((*it)[1].str());
+        for (const Match& match : matchesIn(text, named)) {
+            auto rule = rulesByName().find(match.group);
             if (rule == rulesByName().end()) {
                 continue; // rules::name in the registry's own macros
             }
-            folders[rule->second->family][folderOf(path)].insert(path);
+            folders[rule->second->family][folderOf(path)].push_back(at(path, match.line) + ": " +
+                                                                    match.text);
             ++seen;
         }
     }
@@ -81,9 +146,9 @@
         ASSERT_NE(home, nullptr) << "a rule of status " << static_cast<int>(family)
                                  << " has no family";
         std::string astray;
-        for (const auto& [folder, files] : where) {
-            for (const std::string& file : files) {
-                astray += folder == home->folder ? "" : "  " + file + "\n";
+        for (const auto& [folder, mentions] : where) {
+            for (const std::string& mention : mentions) {
+                astray += folder == home->folder ? "" : "  " + mention + "\n";
             }
         }
         EXPECT_EQ(astray, "") << pagrin::statusCode(family) << " belongs in " << home->folder
@@ -96,10 +161,10 @@
 // calls none of them, so nothing it reads depends on a check having run.
 TEST(Structure, TheLoaderIncludesNoCheck) {
     const std::regex include(R"(#\s*include\s*"checks/[^"]*")");
-    const std::string planted = "#include \"checks/families.h\"\n#  include \"checks/x/y.h\"\n";
-    ASSERT_EQ(std::distance(std::sregex_iterator(planted.begin(), planted.end(), include),
-                            std::sregex_iterator()),
-              2)
+    const std::string planted = "#include \"checks/families.h\"\n"
+                                "#include \"base/checks.h\"\n"
+                                "#  include \"checks/x/y.h\"\n";
+    ASSERT_EQ(linesOf(matchesIn(planted, include)), (std::vector<size_t>{1, 3}))
         << "the pattern no longer finds an include";
     std::string found;
     size_t loaders = 0;
@@ -108,8 +173,8 @@
             continue;
         }
         ++loaders;
-        for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-            found += "  " + path + ": " + it->str() + "\n";
+        for (const Match& match : matchesIn(text, include)) {
+            found += "  " + at(path, match.line) + ": " + match.text + "\n";
         }
     }
     EXPECT_GT(loaders, 0u) << "no sources found under load/";
@@ -147,17 +212,27 @@
 // would pay for it on every book and could see it differently.
 TEST(Structure, DocumentsAreParsedOnlyWhileLoading) {
     const std::regex call(R"(([A-Za-z_]*\s*)XmlDoc::(parse|readProlog)\s*\()");
+    // The parser's own definitions, "XmlDoc XmlDoc::parse(", are not calls.
+    const auto callsIn = [&call](const std::string& text) {
+        std::vector<Match> calls = matchesIn(text, call);
+        std::erase_if(calls, [](const Match& match) { return match.group.starts_with("Xml"); });
+        return calls;
+    };
+    const std::string planted = "auto doc = XmlDoc::parse(data);\n"
+                                "XmlDoc XmlDoc::readProlog(const std::string& data) {\n"
+                                "    return\n"
+                                "        XmlDoc::parse(data);\n"
+                                "}\n";
+    ASSERT_EQ(linesOf(callsIn(planted)), (std::vector<size_t>{1, 4}))
+        << "the pattern no longer tells a parse from the parser's definitions";
     std::string outside;
     size_t inLoad = 0;
     for (const auto& [path, text] : sources()) {
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-            if ((*it)[1].str().starts_with("Xml")) {
-                continue; // the parser's own definitions
-            }
+        for (const Match& match : callsIn(text)) {
             if (path.starts_with("load/")) {
                 ++inLoad;
             } else {
-                outside += "  " + path + "\n";
+                outside += "  " + at(path, match.line) + "\n";
             }
         }
     }
@@ -174,15 +249,15 @@
         R"([^;{}]*"[^"]*(<!DOCTYPE|<!ENTITY|<!ELEMENT|<!ATTLIST|<!\[CDATA\[|<\?xml|encoding|standalone))");
     const std::string planted = "size_t at = data.find(\"<!DOCTYPE\");\n"
                                 "if (data.compare(0, 5, \"<?xml\") == 0) {}\n"
-                                "size_t e = data.find(\"encoding\", 0);\n";
-    ASSERT_EQ(std::distance(std::sregex_iterator(planted.begin(), planted.end(), search),
-                            std::sregex_iterator()),
-              3)
+                                "size_t e = data.find(\"encoding\", 0);\n"
+                                "return data.contains(\n"
+                                "    \"standalone\");\n";
+    ASSERT_EQ(linesOf(matchesIn(planted, search)), (std::vector<size_t>{1, 2, 3, 5}))
         << "the pattern no longer finds a text search";
     std::string found;
     for (const auto& [path, text] : sources()) {
-        for (std::sregex_iterator it(text.begin(), text.end(), search), end; it != end; ++it) {
-            found += "  " + path + ": " + it->str() + "\n";
+        for (const Match& match : matchesIn(text, search)) {
+            found += "  " + at(path, match.line) + ": " + match.text + "\n";
         }
     }
     EXPECT_EQ(found, "") << "markup searched for in raw text:\n" << found;
@@ -193,15 +268,20 @@
 // scanned again would pay for it on every book and could find other url()s.
 TEST(Structure, StyleSheetsAreScannedOnlyWhileLoading) {
     const std::regex call(R"(\bscanCss[A-Za-z]*\s*\()");
+    const std::string planted = "scanCssText(sheet);\n"
+                                "rescanCss(sheet);\n"
+                                "auto found = load::scanCss (style);\n";
+    ASSERT_EQ(linesOf(matchesIn(planted, call)), (std::vector<size_t>{1, 3}))
+        << "the pattern no longer finds a CSS scan";
     std::string outside;
     size_t inLoad = 0;
     for (const auto& [path, text] : sources()) {
-        size_t calls = std::distance(std::sregex_iterator(text.begin(), text.end(), call),
-                                     std::sregex_iterator());
-        if (path.starts_with("load/")) {
-            inLoad += calls;
-        } else if (calls > 0) {
-            outside += "  " + path + "\n";
+        for (const Match& match : matchesIn(text, call)) {
+            if (path.starts_with("load/")) {
+                ++inLoad;
+            } else {
+                outside += "  " + at(path, match.line) + ": " + match.text + "\n";
+            }
         }
     }
     EXPECT_GT(inLoad, 0u) << "no CSS scan found in load/: the pattern no longer matches the code";
